A raw pass-through escape (19) on a job whose output has already failed returns the full byte count, exactly as if the bytes had been sent. When it returns -1, the application cannot tell a malformed request from a failed write.

Let a caller that supplies an output buffer learn what happened: first a 32-bit count of the bytes the spooler took, then a 32-bit error code, 0 if nothing went wrong. A buffer with room for only the first value gets the count alone, and a smaller one stays untouched. Return values must stay as they are.

The pass-through escape has one channel back to the application, its return value, and that value is ambiguous in two ways. When OutputFailed is set in flMode, PassThrough returns count without sending anything. When it returns kEscapeError, the cause can be a null or short input, a count that does not fit the input, a failed flush of the pending buffer, or a failed write of the raw bytes themselves.

The first ambiguity is the worse one, because it looks like success. Take an input of five bytes: a 16-bit count of 3, then three data bytes. On a healthy job the escape writes them and returns 3. On a job whose output has failed it also returns 3, although the spooler receives nothing from this call. An application that sends its own printer commands has no reason to stop.

Changing that return value would be the shortest cure, but I don't want it. Returning count there is evidently deliberate, since the branch stands on its own ahead of the flush, and applications may rely on it to carry on quietly after a failure. The same goes for giving the kEscapeError cases different numbers: a caller comparing with -1 would then miss some of them. The return value therefore stays, and the extra information needs another route.

The route already exists in the interface. DrvEscape receives cjOut and pvOut and hands both to SetCopyCount, while PassThrough gets neither, so an output buffer given with escape 19 is silently ignored. Filling that buffer is opt-in. The calls to escape 19 that I know of in the program pass a size of 0 and a null pointer, so they get what they get today.

I also consider setting the last error in the dropped case, but that is a weaker answer. An application has little reason to look at the last error after a return value that signals success, and it would change state for callers that ask for nothing new. A buffer makes the request explicit and can carry the number of bytes as well as the reason.

The report has two 32-bit values in a fixed order: cbTaken, then dwError. With 8 bytes or more the caller gets both, with 4 to 7 bytes it gets only the count, and with less, or with a null pointer, nothing is written. Copying only whole values keeps the promise at the top of the file that no escape writes beyond the given size. Using memcpy also means that the buffer needs no particular alignment.

To keep every exit covered, I move the sending into SendRawBytes, which fills a PassThroughReport, and let PassThrough call it, store the report and return the answer. The alternative is to store into the caller's buffer at each return, which is easy to forget when another exit is added. Storing once at the end also helps a caller that uses the same buffer for input and output: the raw bytes have already been handed to WriteToSpooler before the report overwrites them.

Each failure needs an honest error code. A refused input reports ERROR_INVALID_PARAMETER, which is 87. For a job that has already failed, and for a failed flush, the record's dwOutputError is the right source, since it holds the error of the port write that failed once OutputFailed is set. FlushOutput probably sets both before it returns FALSE, as it is part of the output writer that owns this state. For a failure of the direct write I read CoreLastError straight after the call, before anything else can disturb it.

Any of those stored errors could in principle be 0, which would make the report claim that nothing went wrong beside a count that falls short. ErrorOrWriteFault closes that hole by substituting ERROR_WRITE_FAULT, 29, for a zero. I use the same code when WriteToSpooler succeeds but takes fewer bytes than asked, because the output writer also treats a short write as error 29. The return value in that case is still written, as now.

With the five-byte example and an 8-byte output buffer, a healthy job still returns 3 and now reports 3 and 0. A job that failed earlier with a dwOutputError of 112 still returns 3, but reports 0 and 112. If the count field says 4 while only three bytes follow, the escape returns 0xFFFFFFFF as before and reports 0 and 87. Under the present code the buffer is left alone in all three cases.

Two smaller cases deserve a mention. A count of zero on a healthy job flushes the pending output, returns 0 and reports 0 and 0, while on a failed job it reports the job's error, which gives an application a way to ask without sending data. If ValidateSurfacePdev rejects the surface, DrvEscape returns 0 before PassThrough runs, so the output buffer is not touched there.

Tests should pin the return value next to the report for a complete write, a failed job, a refused count, a failed flush and a failed direct write. They should also check buffer sizes of 3, 4, 7 and 8 bytes with guard bytes behind them, and a buffer shared between input and output. A short write is worth a case if the spooler fixture can produce one, which still has to be checked.

@@ -1,7 +1,8 @@
 // Escapes: the four printer escapes an application can send through the engine (the
 // query for escape support, the copy count, raw pass-through data and the technology
 // string); everything else is refused. No escape reads or writes beyond the sizes the
-// caller gives.
+// caller gives. The pass-through escape also reports what became of its bytes to a
+// caller that gives an output buffer.
 #include <cstring>
 
 #include "render/ddi.h"
@@ -27,6 +28,14 @@
 
 // The pass-through input: a 16-bit byte count, then the bytes.
 constexpr ULONG kPassThroughHeader = 2;
+
+// The pass-through output: the bytes of this call the spooler took, then the error that
+// refused the call or stopped the output (0 when nothing went wrong).
+struct PassThroughReport {
+    ULONG cbTaken = 0;
+    DWORD dwError = ERROR_SUCCESS;
+};
+static_assert(sizeof(PassThroughReport) == 8);
 
 // True for an escape this library answers.
 bool IsSupported(ULONG escape) {
@@ -72,23 +81,64 @@
     return 1;
 }
 
-// 19: the caller's bytes straight to the spooler, after what is pending. A count that
-// does not fit the input is refused; a job whose output has failed takes nothing more.
-ULONG PassThrough(PrinterPdev* pdev, ULONG cjIn, const void* pvIn) {
-    if (pvIn == nullptr || cjIn < kPassThroughHeader) return kEscapeError;
+// The error of a failed write; a failure that left no error counts as a write fault, so
+// that a report never shows lost bytes beside a 0.
+DWORD ErrorOrWriteFault(DWORD error) {
+    return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
+// Puts the report into the caller's output: both values, the byte count alone where
+// only that fits, nothing in less.
+void StoreReport(const PassThroughReport& report, ULONG cjOut, void* pvOut) {
+    if (pvOut == nullptr || cjOut < sizeof(report.cbTaken)) return;
+    const size_t size = cjOut < sizeof(report) ? sizeof(report.cbTaken) : sizeof(report);
+    std::memcpy(pvOut, &report, size);
+}
+
+// The caller's bytes straight to the spooler, after what is pending. A count that does
+// not fit the input is refused; a job whose output has failed takes nothing more.
+ULONG SendRawBytes(PrinterPdev* pdev, ULONG cjIn, const void* pvIn, PassThroughReport* report) {
+    if (pvIn == nullptr || cjIn < kPassThroughHeader) {
+        report->dwError = ERROR_INVALID_PARAMETER;
+        return kEscapeError;
+    }
     USHORT count = 0;
     std::memcpy(&count, pvIn, sizeof(count));
-    if (count > cjIn - kPassThroughHeader) return kEscapeError;
+    if (count > cjIn - kPassThroughHeader) {
+        report->dwError = ERROR_INVALID_PARAMETER;
+        return kEscapeError;
+    }
     // The page mark stays as the page's own drawing left it: raw bytes neither make a
     // page that takes a sheet nor take away the eject of one that was drawn.
-    if ((pdev->flMode & mode_bit::OutputFailed) != 0) return count;
+    if ((pdev->flMode & mode_bit::OutputFailed) != 0) {
+        // The answer is that of bytes sent; only the report tells that they were dropped.
+        report->dwError = ErrorOrWriteFault(pdev->dwOutputError);
+        return count;
+    }
     // Bytes after a lost buffer would reach the printer out of their place.
-    if (!FlushOutput(pdev)) return kEscapeError;
+    if (!FlushOutput(pdev)) {
+        report->dwError = ErrorOrWriteFault(pdev->dwOutputError);
+        return kEscapeError;
+    }
     if (count == 0) return 0;
     DWORD written = 0;
     auto* bytes = const_cast<BYTE*>(static_cast<const BYTE*>(pvIn) + kPassThroughHeader);
-    if (!WriteToSpooler(pdev, bytes, count, &written)) return kEscapeError;
+    if (!WriteToSpooler(pdev, bytes, count, &written)) {
+        report->dwError = ErrorOrWriteFault(CoreLastError());
+        report->cbTaken = written;
+        return kEscapeError;
+    }
+    report->cbTaken = written;
+    if (written < count) report->dwError = ERROR_WRITE_FAULT;
     return written;
+}
+
+// 19: sends the raw bytes, then stores the report; the output may be the input's buffer.
+ULONG PassThrough(PrinterPdev* pdev, ULONG cjIn, const void* pvIn, ULONG cjOut, void* pvOut) {
+    PassThroughReport report;
+    const ULONG answer = SendRawBytes(pdev, cjIn, pvIn, &report);
+    StoreReport(report, cjOut, pvOut);
+    return answer;
 }
 
 }  // namespace
@@ -104,7 +154,8 @@
         case kPassThrough: {
             PrinterPdev* pdev = ValidateSurfacePdev(pso);
             if (pdev == nullptr) return 0;
-            return iEsc == kSetCopyCount ? SetCopyCount(pdev, cjIn, pvIn, cjOut, pvOut) : PassThrough(pdev, cjIn, pvIn);
+            if (iEsc == kSetCopyCount) return SetCopyCount(pdev, cjIn, pvIn, cjOut, pvOut);
+            return PassThrough(pdev, cjIn, pvIn, cjOut, pvOut);
         }
         default:
             // The answer is the same either way (0, or -1 in the NT 3.51 library); a
